The tests for what the window paints again after a change run only at a display factor of 1. On an enlarged display, a caption is drawn in a larger font and its area follows that size, yet no check covers this. Nor does any check cover what happens when the factor changes, or when the last snapshot is dropped, while the form stays the same. Please run the existing change cases at factor 2 as well, and check that the next frame after either event is painted whole and the one after it is empty. A mistake here would leave stale pixels on the screen.

The table-driven test builds a fresh `Scene` and a fresh `FrameDiff` for each case, takes a first snapshot, applies the case's change and compares the region it gets with the expected one. It never calls `SetFactor`, so every `FrameDiff` works at its default factor of 1. The caption cases match that: they call `ui::qt::LabelArea(*s.Text)` and leave the second parameter at its default, which is also 1.

That leaves a real part of the class's job unchecked. `FrameDiff` promises that a label's area, given in the form's logical pixels, follows what the label paints at the display's factor. If `Snapshot` ignored `factor_` and always measured the label at factor 1, every present check would still pass. On an enlarged display, the rim of an old caption could then stay on the screen, because a larger font does not necessarily fill exactly the same logical rectangle.

I want each case to run at both factors instead of adding one caption case for factor 2. The whole table then states that the answer stays in logical pixels whatever the factor is. A sprite's expected region does not depend on the factor, because the class describes only a label's area as following it. The caption cases do depend on it, so their lambdas have to know the factor. Passing it as a second argument of `Change` would alter the signature of every lambda for the sake of two cases. A `Factor` member in `Scene`, with 1 as its default, reaches those two cases through the argument they already take.

Take the case that sets the caption to "125". At present the expected region is the union of `LabelArea` for the old text and for "125", both at factor 1, and the diff also measures at 1. In the second pass `scene.Factor` is 2 and `diff.SetFactor(2)` has been called, so the expectation becomes the union of the two rectangles from `LabelArea(*s.Text, 2)`. A diff that still measured at 1 would fail there whenever the two sizes give different rectangles, which is probably so for a halo around text. The first pass, with `SetFactor(1)`, expects what the test expects today.

I choose 2 as the second factor and not a fractional one such as 1.5. At 2, every logical edge falls on a whole device pixel, so the sprite cases need no thought about rounding. A fractional factor would bring rounding into the expected regions of the sprites, and how the diff treats that still has to be checked before a test can rely on it.

The loop alone cannot show that `SetFactor` forgets the last snapshot. It calls `SetFactor` before the first `Changed`, and a first call returns the whole window anyway. A separate slot therefore takes a snapshot, confirms that an unchanged form gives an empty region, and only then calls `Reset`. The next `Changed` must return `QRegion(kWindow)` and the one after it must be empty. The same pair of checks follows `SetFactor(2)` on the same object. With a `SetFactor` that stored the number but kept the snapshot, the sprites would compare equal and the result would be at most the label's area, so the comparison with `kWindow` would fail.

The empty result after each whole frame matters as much as the whole frame itself. It shows that the call that returned the window also took a new snapshot. Without that check, a diff that kept asking for the whole window after a change of factor would pass unnoticed, and the window would paint everything after every tick.

With two passes over the same table, `c.What` alone no longer identifies a failure, because "a new caption" could have failed at either factor. I therefore build the message from the case's text and the factor, for example "hidden at factor 2". No program code changes; the additions only state what the declarations of `Reset` and `SetFactor` already promise.

@@ -30,6 +30,7 @@
   ui::Sprite* A = nullptr;
   ui::Sprite* B = nullptr;
   ui::Label* Text = nullptr;
+  double Factor = 1;  // the display's: the caption's area follows it
   ui::Picture Red = ui::qt::MakePicture(Solid(20, 10, qRgb(255, 0, 0)), "Rot");
   ui::Picture Green = ui::qt::MakePicture(Solid(20, 10, qRgb(0, 160, 0)), "Grun");
 
@@ -89,24 +90,46 @@
          }},
         {"a new caption: the old and the new text with their rims",
          [](Scene& s) {
-           const QRect old = ui::qt::LabelArea(*s.Text);
+           const QRect old = ui::qt::LabelArea(*s.Text, s.Factor);
            s.Text->SetText("125");
-           return QRegion(old) + ui::qt::LabelArea(*s.Text);
+           return QRegion(old) + ui::qt::LabelArea(*s.Text, s.Factor);
          }},
         {"the caption's colour", [](Scene& s) {
            s.Text->TextFont.Colour = ui::kRed;
-           return QRegion(ui::qt::LabelArea(*s.Text));
+           return QRegion(ui::qt::LabelArea(*s.Text, s.Factor));
          }},
         {"the sky", [all](Scene& s) { s.Form.Colour = ui::kBlack; return all; }},
     };
-    for (const auto& c : cases) {
-      Scene scene;
-      ui::qt::FrameDiff diff;
-      QCOMPARE(diff.Changed(scene.Form, kWindow), all);  // the first frame is painted whole
-      const QRegion expected = c.Change(scene);
-      QVERIFY2(diff.Changed(scene.Form, kWindow) == expected, c.What);
-      QVERIFY2(diff.Changed(scene.Form, kWindow).isEmpty(), c.What);  // and then nothing more
+    // The areas are logical pixels at every factor; only a caption's depends on it.
+    for (const double factor : {1.0, 2.0}) {
+      for (const auto& c : cases) {
+        const QByteArray what = QByteArray(c.What) + " at factor " + QByteArray::number(factor);
+        Scene scene;
+        scene.Factor = factor;
+        ui::qt::FrameDiff diff;
+        diff.SetFactor(factor);
+        QCOMPARE(diff.Changed(scene.Form, kWindow), all);  // the first frame is painted whole
+        const QRegion expected = c.Change(scene);
+        QVERIFY2(diff.Changed(scene.Form, kWindow) == expected, what.constData());
+        // and then nothing more
+        QVERIFY2(diff.Changed(scene.Form, kWindow).isEmpty(), what.constData());
+      }
     }
+  }
+
+  // A reset and a new display factor forget the last frame: though the form is the same, the
+  // next frame is painted whole, once.
+  void forgettingRepaintsTheWindow() {
+    Scene scene;
+    ui::qt::FrameDiff diff;
+    diff.Changed(scene.Form, kWindow);
+    QVERIFY(diff.Changed(scene.Form, kWindow).isEmpty());
+    diff.Reset();
+    QCOMPARE(diff.Changed(scene.Form, kWindow), QRegion(kWindow));
+    QVERIFY(diff.Changed(scene.Form, kWindow).isEmpty());
+    diff.SetFactor(2);
+    QCOMPARE(diff.Changed(scene.Form, kWindow), QRegion(kWindow));
+    QVERIFY(diff.Changed(scene.Form, kWindow).isEmpty());
   }
 
   // A scroll moves every control: one whole frame, not a rectangle per block.
